The refusal test for level files claims that a rewrite which went ahead would change the file's bytes, because the package is newer than the record. The rewrite writes the record's own level, though, and that is the level the file already holds, so a wrongly written level table could pass unnoticed. The test should use a level that differs from the file's. It also stops at the single rewrite. We want a case showing that a level update over several products answers the refusal, leaves the refused file and its attributes alone, and still brings the product after it to the package's level.

The existing refusal loop pairs a package at "AB05000_" with a record at "AB04000_", and its comment says that this gap makes any rewrite that goes ahead visible in the bytes. That would hold if the rewrite took its level from the package. By its contract, however, RewriteLevelFile writes the product's own level table. It is UpdateLevelFiles that first takes the package's level into the record and then calls the rewrite. The loop calls RewriteLevelFile directly, so the newer package level never takes part.

The consequence shows with the third case's values. TableAt puts "AB04000_" into the file, and the record also carries "AB04000_". If the header check were broken and the table were written anyway, the current level would go out as the same eight characters that are already there. The service directory C:\APPS would probably still alter the bytes, so the comparison is not worthless, but it then depends on the directory list and not on the level, contrary to the comment. With the record at "AB05000_", a level written to the file differs from "AB04000_", and the byte comparison catches it by itself.

I prefer raising the record's level to lowering the level that TableAt writes. The raised level matches the state in which the rewrite is really called, because the level update has already moved the record to the package's level by then. It also leaves the file builder alone, so the refused files it builds still differ from a usable one only in where the table lies. The comment has to change too, since the reason it gives for the bytes changing is the wrong one.

The second gap is one level up. UpdateLevelFiles promises that every product is processed and that it answers the error of the first rewrite that failed. A refusal is such an error, with the answer 1, and the loop only asks RewriteLevelFile about it. If the level update stopped at the first refusal, later products would keep their old level on disk although they had been serviced, and this test would not notice. That is the more serious failure for a user, so it deserves a case of its own.

For that case I put a refused file first and a usable one second. The order matters: with the usable product first, an update that gave up at the refusal would still pass. The refused file has its table at 20, inside the header, as in the loop. The usable file has its table at 37, which is the default offset and the end of the header. Both records start at "AB04000_" and share the package at "AB05000_", so this time the package's level really has to travel through the update before it reaches a file.

The expected outcome has three parts. The answer is 1, the refused file keeps its bytes and its hidden attribute, and the usable file contains "AB05000_", which it did not hold before. This last check also serves as a control: it shows that a file from the same builder is rewritten once its table lies after the header, so the refusal is due to the position and not to something else in the setup. I only look for the level text in the rewritten file and do not compare it whole, because the layout of the directory list is a matter for other tests.

Both tests now need the bytes of a file on the host, so I move that reading into a small helper, BytesOf, and let the loop use it as well. The comparison in the loop stays equally strict. The archive bit stays out of the attribute comparison in the new case, as it does in the loop, and the attribute variable again starts at a value that cannot match by accident.

Cleanup needs some care. Service directories are references that a record does not own, so the two records can share one list, and I free it once through its own pointer. The records and the package are then released individually, because ReleaseProductRecord frees one record and does not follow next.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
     // Only the offset and the current level are given, so the refusal cases differ from a usable
     // file in where the table lies.
     return BuildLevelFile({.tableOffset = offset, .level = {.currentLevel = "AB04000_"}});
+}
+
+// The bytes the file at the target path `path` holds on the host now.
+std::vector<uint8_t> BytesOf(const MachineFixture& m, const char* path) {
+    std::ifstream in(m.HostPath(path), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -44,18 +51,18 @@
         m.Drive('C').Folder("C:\\APPS").File("C:\\P\\SYSLEVEL.ABC", c.bytes);
         m.Attributes("C:\\P\\SYSLEVEL.ABC", c.attributes);
         m.Load();
-        // The package is at a newer level than the record, so a rewrite that went ahead would
-        // change the bytes.
+        // The rewrite writes the record's own level. The record is already at the package's
+        // level, as the level update leaves it before the rewrite, and no file here holds that
+        // level, so a rewrite that went ahead would change the bytes.
         PackageProduct* package = NewPackage(MakeLevelData({.currentLevel = "AB05000_"}));
         ProductRecord* product = NewInstalled("C:\\P\\SYSLEVEL.ABC", package, {},
-                                              MakeLevelData({.currentLevel = "AB04000_"}));
+                                              MakeLevelData({.currentLevel = "AB05000_"}));
         product->serviceDirectories = DirectoryList({"C:\\APPS"});
 
         // The record serves both as the product to rewrite and as the head of the product list.
         // The answer 1 means refused.
         EXPECT_EQ(RewriteLevelFile(product, product), 1);
-        std::ifstream in(m.HostPath("C:\\P\\SYSLEVEL.ABC"), std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), c.bytes);
+        EXPECT_EQ(BytesOf(m, "C:\\P\\SYSLEVEL.ABC"), c.bytes);
         // A start value that matches no case, so the comparison depends on the query.
         uint16_t attributes = 0xFFFF;
         ASSERT_EQ(qrx::QueryFileAttributes("C:\\P\\SYSLEVEL.ABC", &attributes), 0);
@@ -69,3 +76,35 @@
         ReleasePackageProduct(package);
     }
 }
+
+TEST(LevelUpdateRefusal, TheProductAfterARefusedOneIsStillRewritten) {
+    const char* const refusedPath = "C:\\P\\SYSLEVEL.ABC";
+    const char* const usablePath = "C:\\R\\SYSLEVEL.ABC";
+    const std::vector<uint8_t> refusedBytes = TableAt(20);
+    MachineFixture m;
+    // The header ends at 37, so the second file's table lies where it may.
+    m.Drive('C').Folder("C:\\APPS").File(refusedPath, refusedBytes).File(usablePath, TableAt(37));
+    m.Attributes(refusedPath, qrx::ATTR_HIDDEN);
+    m.Load();
+    const LevelData oldLevel = MakeLevelData({.currentLevel = "AB04000_"});
+    PackageProduct* package = NewPackage(MakeLevelData({.currentLevel = "AB05000_"}));
+    ProductRecord* refused = NewInstalled(refusedPath, package, {}, oldLevel);
+    ProductRecord* usable = NewInstalled(usablePath, package, {}, oldLevel);
+    refused->next = usable;
+    DirectoryNode* directories = DirectoryList({"C:\\APPS"});
+    refused->serviceDirectories = directories;
+    usable->serviceDirectories = directories;
+
+    EXPECT_EQ(UpdateLevelFiles(refused), 1);
+    EXPECT_EQ(BytesOf(m, refusedPath), refusedBytes);
+    uint16_t attributes = 0xFFFF;
+    EXPECT_EQ(qrx::QueryFileAttributes(refusedPath, &attributes), 0);
+    EXPECT_EQ(attributes & ~qrx::ATTR_ARCHIVE, qrx::ATTR_HIDDEN);
+    const std::vector<uint8_t> rewritten = BytesOf(m, usablePath);
+    EXPECT_NE(std::string(rewritten.begin(), rewritten.end()).find("AB05000_"), std::string::npos);
+
+    FreeDirectoryNodes(&directories);
+    ReleaseProductRecord(refused);
+    ReleaseProductRecord(usable);
+    ReleasePackageProduct(package);
+}
